The expected demand of the coming month turns negative for a product whose figures grow too large for its 16-bit field, because the result wraps around. A product with very heavy demand then looks as if nobody wants it. Such a figure should stay at the largest value the field can hold, in every link mode, and figures that fit should come out as they do today.

compute_expected_demand stores its result through wrap_i16 in both branches, so anything from 32768 to 65535 comes back as a negative number. In the make-to-order branch with p.qlt of at least 20, the daily share of the backlog is multiplied by month_days_ahead, and a month longer than the lead time can push the product past the limit even though client_backlog itself fits its field. In the other branch, the backlog, the contracts in the window and the orders still expected are summed, and three ordinary large figures are enough to pass it.

Two inputs show the effect. In make-to-order mode, a backlog of 32000 with a qlt of 20 gives 1600 a day, and 21 working days make 33600. Today that is stored as -31936; with the result held at the limit it becomes 32767. In the other branch, a backlog of 20000 with 9000 contract units and 5000 expected orders adds up to 34000, which is stored today as -31536 and would also become 32767. The small case described in the comment, 130 over 20 days for 21 days, still gives 126.

I prefer holding the value at the limit to widening the field. expected_demand is an int16_t in the product record, whose widths follow the session file, so a wider field would reach well beyond this calculation. I also leave wrap_i16 alone, because wrapping is its stated purpose and other code probably relies on it. The casts header already holds 32-bit figures at their limits with hold_i32, but it has nothing equivalent for 16 bits, so a small local helper, hold_demand, in the same style is enough. It holds the lower limit too, so its result is always within the field, and a negative figure that fits passes through unchanged.

The steps before the store need the same care, or the helper would receive a figure that has already wrapped. The expected orders go through truncate_to_i32, which wraps beyond 32 bits, so I use hold_i32_from there instead. Both truncate toward zero and both give 0 for something that is not a number, so ordinary order figures do not change. The sum and the product are then worked out in 64 bits, where the backlog and two 32-bit terms cannot overflow. The whole-unit division still comes first, so the rounding of the monthly share stays as it is.

A test should pin the make-to-order case above at 32767, and a sum above the limit in the other branch at the same value. It should also check a result of exactly 32767 and one just below it, to show that the limit does not disturb values that fit. prev_expected_demand needs no handling of its own, since it only copies the figure stored earlier. Code that reads expected_demand still has to be checked for adding to it in 16 bits, although a value at the positive limit is probably safer there than a large negative one.

@@ -18,6 +18,14 @@
 // A zero or negative divisor gives 0, so a month without sales or working days does not divide by
 // zero.
 float ratio_of(float numerator, float divisor) { return divisor > 0 ? numerator / divisor : 0.0f; }
+
+// A demand figure held at the limits of its 16-bit field rather than wrapped: 33600 is kept as
+// 32767, where wrapping would turn it into -31936 and the heaviest demand would read as none.
+int16_t hold_demand(int64_t units) {
+    if (units > INT16_MAX) return INT16_MAX;
+    if (units < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(units);
+}
 
 }  // namespace
 
@@ -150,15 +158,18 @@
         // share. The division is done first and in whole units: a backlog of 130 over 20 days
         // gives 6 a day, so 126 for 21 days. The limit of 20 also rules out dividing by zero.
         if (link_mode == MODE_MAKE_TO_ORDER && p.qlt >= 20) {
-            p.expected_demand = wrap_i16(month_days_ahead * (p.client_backlog / p.qlt));
+            // A month longer than the lead time can take the share past the field's limit: a
+            // backlog of 32000 over 20 days gives 1600 a day, so 33600 for 21 days.
+            p.expected_demand = hold_demand(int64_t{month_days_ahead} * (p.client_backlog / p.qlt));
         } else {
             // Needed only as an argument of the call; its value is not used afterwards.
             int16_t due = INT16_MAX;
             int32_t contracts = get_contract_window_demand(m_clock.now(), month_days_ahead, f, pi, nullptr, due, 0);
-            int32_t orders = truncate_to_i32(get_expected_orders(f, pi, month_days_ahead));
+            int32_t orders = hold_i32_from(get_expected_orders(f, pi, month_days_ahead));
             // Otherwise the whole backlog counts, with the contracts in the window and the orders
-            // still expected added to it.
-            p.expected_demand = wrap_i16(p.client_backlog + contracts + orders);
+            // still expected added to it. The sum is taken in 64 bits, so that it cannot wrap
+            // before it is held.
+            p.expected_demand = hold_demand(int64_t{p.client_backlog} + contracts + orders);
         }
     });
 }
